On a machine where neither of the two known bundles of system authorities can be read, the test of the program's end skips completely. Nothing is then checked about a window closed while the store is still being read. Where a bundle exists, only that one content of the store is tried. The test should also cover a store with a single authority made by the test, and one without any, on every machine. Each case should start from a fresh profile, and should confirm that the store was really held back until the test let it go.

The test closes the program's window while its store of authorities is still being read, and checks that the program ends only after that reading. The store is a `kvtest::SlowFile`, a named pipe whose text is written once the test calls `release()`. The text it hands over comes from `someAuthorities()`, which tries `/etc/ssl/certs/ca-certificates.crt` and then `/etc/pki/tls/certs/ca-bundle.crt`.

The weak point is what happens when neither path can be read. `someAuthorities()` then returns an empty `QByteArray`, and the test function reaches `QSKIP` before it has created the pipe or started the program. The check that matters most, that the end waits for a reader that is blocked, does not depend on a system bundle at all. It still vanishes on such a machine, and the run shows only a skip.

The second gap is that only one content is ever tried, a whole system bundle. The blocked reader has received no byte when the window closes, so the program cannot know what the store will hold. The wait should therefore be the same for many certificates, for one and for none. What happens after the release may well differ, because parsing a certificate probably involves Qt's TLS backend while a text without one may take a shorter path. Both ought to end cleanly.

I turn the test into a table with a `_data` slot and one column, `holds`, with the values "system", "one" and "none". The slot name stays and the body stays one sequence, so every existing check applies to each row. A second test function would have to repeat the whole arrangement of pipe, environment, preloaded hand and closing file, and the two copies would drift apart.

For the single authority I use `TestLab`, which the kit already provides. When started without a folder, it makes a certificate authority in a temporary folder and publishes it as `ca.pem`, which `caFile()` names. A PEM text pasted into the test would also work, but it would expire some day and nobody would know where it came from. The lab lives only inside its branch, so its server is gone before the program starts. The test needs the certificate's text and nothing else from it.

The branches treat failure differently on purpose. A missing system bundle is a property of the machine, so the "system" row keeps the existing `QSKIP` with its message. If the lab cannot start, or its file holds no "BEGIN CERTIFICATE", something the test itself arranges is broken, and a skip would hide that. Those are `QVERIFY2` checks that name the lab's error or the file. The lab needs the openssl command when it makes certificates, which every test that starts a fresh lab needs as well.

For "none" I write one comment line instead of an empty text. An empty pipe would look to the reader like a file that closed at once, whereas a short text makes the reader take in something that is not a certificate. I expect no particular message from the program here, only that it waits, ends normally and returns 0. Anything more would be a guess about how the program reports a store without authorities.

Several rows raise a question that one row did not have. The environment is a copy of the test process's own, so all three starts would share one home. The second start would then find the settings and data of the first, and its content refresh might come at a different moment or not at all. `programstarts::homeIn()` gives a start its own data, settings, cache and runtime folders, so I point it at a "home" folder inside the row's `QTemporaryDir`. The variables set afterwards, such as `SSL_CERT_FILE`, go on top as before.

`homeIn()` also replaces `XDG_RUNTIME_DIR`, which the present environment simply inherits. The test runs headless unless a platform is chosen, so this should not matter to the window. It would matter to somebody who deliberately runs the test against a Wayland session found through that folder. I accept this, because the helper is meant for starts of this very program, and a private runtime folder also keeps the rows apart.

There is also a silent way for the test to prove less than it says. `SlowFile` waits for the release at most as long as its time-out, here `kEndLimitMs`, and then writes the text anyway. On a very slow machine the text could already be on its way when the test calls `release()`, and the order being tested would be lost. `textSent()` reports exactly this, so I check that it is false just before the release. Once the program has ended I check that it is true, which ties the end to the text having been let through.

Take a machine with neither bundle. Today `authorities` is empty, the only case skips and the program never starts. With the table, "system" skips with the same message, while "one" and "none" each start the program, see the reader, close the window, find the program still running after 1000 ms and release the store. On a machine with the first bundle, today's single run becomes three, and the first of them delivers the same bytes as now.

Both `notesIn()` and `someAuthorities()` open a file and read it whole, and the lab's certificate needs the same again, so a small `contentOf()` serves all three. It returns an empty array when the file cannot be opened, so `notesIn()` still gives an empty list for a missing notes file. One detail changes in `someAuthorities()`: a first bundle that exists but is empty no longer ends the search, and the second path gets its turn. That suits its purpose, since an empty text is treated as no bundle anyway.

The cost is two more starts of the program, each with at least the one second in which the test watches that it does not end. If the test runner sets its own limit for this test, it still has to be checked that three starts fit into it on a slow build. The limits inside the test stay as they are for each wait, and the new rows do not need longer ones, because their stores are no larger than a system bundle.

@@ -25,21 +25,27 @@
 // Generous: the program ends on its own once the file is released.
 constexpr int kEndLimitMs = 90000;
 
-QStringList notesIn(const QString& path)
+// The whole file at path; empty when it cannot be read.
+QByteArray contentOf(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return file.readAll();
+}
+
+QStringList notesIn(const QString& path)
+{
+    return QString::fromUtf8(contentOf(path)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 QByteArray someAuthorities()
 {
     for (const QString& bundle : {QStringLiteral("/etc/ssl/certs/ca-certificates.crt"),
                                   QStringLiteral("/etc/pki/tls/certs/ca-bundle.crt")}) {
-        QFile file(bundle);
-        if (file.open(QIODevice::ReadOnly))
-            return file.readAll();
+        const QByteArray text = contentOf(bundle);
+        if (!text.isEmpty())
+            return text;
     }
     return {};
 }
@@ -52,6 +58,7 @@
 
 private slots:
     void initTestCase();
+    void windowClosedWhileTheStoreIsRead_readDoneBeforeTheApplicationGoes_data();
     void windowClosedWhileTheStoreIsRead_readDoneBeforeTheApplicationGoes();
 };
 
@@ -59,6 +66,19 @@
 {
     QVERIFY2(QFile::exists(kProgram), qPrintable(kProgram));
     QVERIFY2(QFile::exists(programhand::library()), qPrintable(programhand::library()));
+}
+
+// What the store holds once it is released. The program has none of it while
+// its window closes, so its end waits alike for the many authorities of a
+// system, for a single one (made by the test, so that a machine without a
+// known bundle reads a certificate too) and for a text without any.
+void TestWiringProgramEnd::windowClosedWhileTheStoreIsRead_readDoneBeforeTheApplicationGoes_data()
+{
+    QTest::addColumn<QString>("holds");
+
+    QTest::newRow("the system's authorities") << QStringLiteral("system");
+    QTest::newRow("a single authority") << QStringLiteral("one");
+    QTest::newRow("no authority") << QStringLiteral("none");
 }
 
 // The window closes while the store of authorities is still being read (the
@@ -69,9 +89,22 @@
 // on into the end of the process, beside its static objects going.
 void TestWiringProgramEnd::windowClosedWhileTheStoreIsRead_readDoneBeforeTheApplicationGoes()
 {
-    const QByteArray authorities = someAuthorities();
-    if (authorities.isEmpty())
-        QSKIP("no bundle of the system's authorities on this machine");
+    QFETCH(QString, holds);
+    QByteArray authorities;
+    if (holds == QStringLiteral("system")) {
+        authorities = someAuthorities();
+        if (authorities.isEmpty())
+            QSKIP("no bundle of the system's authorities on this machine");
+    } else if (holds == QStringLiteral("one")) {
+        // Only the lab's authority is wanted: the lab is gone again before
+        // the program starts.
+        TestLab lab;
+        QVERIFY2(lab.start(), qPrintable(lab.errorString()));
+        authorities = contentOf(lab.caFile());
+        QVERIFY2(authorities.contains("BEGIN CERTIFICATE"), qPrintable(lab.caFile()));
+    } else {
+        authorities = QByteArrayLiteral("# This store holds no authority.\n");
+    }
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString notes = dir.filePath(QStringLiteral("notes"));
@@ -80,7 +113,9 @@
     kvtest::SlowFile slow(store, authorities, kEndLimitMs);
     QVERIFY(slow.created());
 
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // A home of its own for every row: no start finds the settings and data
+    // that the one before left, and each begins its reading as a first start.
+    QProcessEnvironment environment = programstarts::homeIn(dir.filePath(QStringLiteral("home")));
     environment.insert(QStringLiteral("SSL_CERT_FILE"), store);
     environment.insert(QStringLiteral("SSL_CERT_DIR"), dir.filePath(QStringLiteral("folder")));
     environment.insert(QStringLiteral("LD_PRELOAD"), programhand::library());
@@ -110,8 +145,13 @@
     close.close();
     QTRY_VERIFY_WITH_TIMEOUT(notesIn(notes).contains(QStringLiteral("close")), kEndLimitMs);
     QVERIFY(!endsWithin(program, 1000));
+    // The program had none of the text so far: the store was held back all
+    // the while, not let go by the writer's own time-out.
+    QVERIFY(!slow.textSent());
     slow.release();
     QVERIFY2(endsWithin(program, kEndLimitMs), qPrintable(notesIn(notes).join(QLatin1Char(' '))));
+    // It ended after the store was let go, not by giving the reading up.
+    QVERIFY(slow.textSent());
     const QString said = QString::fromLocal8Bit(program.readAllStandardError());
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QVERIFY2(program.exitCode() == 0, qPrintable(said));
